The large-form tests call `verified_inertia::prove` with only a matrix and an empty checkpoint, so two of its optional outputs go unchecked here. These are the floating-point solutions for right sides supplied by the caller, and the record of pivots left by an attempt that stops at a tiny pivot. A mistake in either could pass these tests unnoticed. Please have the large forms request both. Solutions should be checked against S whenever a proof is returned, and recorded pivots should be checked whenever a tiny pivot is reported. The seeded random forms must stay as they are.

The parameterized test builds a form, calls `verified_inertia::prove(S, {})`, and looks at two things: that no proof comes back where `proofMustFail` is set, and that the determinant lies between `detLow` and `detHigh` when one does. `prove` also takes an optional `Attempt*` and an optional matrix of right sides, and both default to null. Because the test leaves them at their defaults, it never looks at `solutions`, `tinyPivot` or `pivots`. The modular shortcuts probably depend on those outputs, so an error there would show up only indirectly, if at all.

I extend the existing loop instead of writing a separate test. Its forms already cover both outcomes: dense matrices where a proof can succeed, and singular or badly conditioned ones where it must fail. Passing both arguments in the one call also exercises them together, and the existing checks on the proof keep running on that same call.

The right sides need some care. The forms come from one shared seeded generator, so drawing random right sides inside the loop would change the matrices of later trials. I therefore fix them by position: the first column is all ones, and the second is `i % 7 - 3`, which runs through -3 to 3. The two columns differ, so a result returned in the wrong order is noticeable, and the entries are small enough to raise no question of range.

The header describes the solutions as unproved floating point, so comparing them exactly would be wrong. Comparing them with an exact rational solution would bring in the condition number of S, which varies from form to form. The residual is the better measure: for each row I compute S x - b and require it to be at most 1e-6 times the sum of the absolute values of the terms in that row, with the absolute value of b included. A reasonable factorisation should stay far below that, while a permuted or misread solution should normally land far above it. The bound also scales with the matrix, so the form with entries around 2^20 needs no tolerance of its own.

Take row 0 as an example. There b is 1 in the first column and -3 in the second. If `prove` returned the two solutions swapped, the first column's residual in that row would be close to -3 - 1 = -4, which is well beyond the bound unless the row's terms sum to about four million. With the present call, `prove` is given no right sides, so the same mistake leaves every check satisfied. With the new call, `expectSolves` reports it. A NaN in a solution fails as well, because the comparison with `EXPECT_LE` is then false.

For the pivots I claim only what the header promises: they are the vertices pivoted on before the tiny pivot. They must therefore be distinct, lie in 0 to n - 1, and number fewer than n. On a form with n = 60, a record of 5, 12, 5 sorts to 5, 5, 12 and fails the duplicate check, whereas today it would go unread. I also require that an attempt reporting a tiny pivot returns no proof, since the two outcomes contradict each other.

I do not require the singular forms to report `tinyPivot`. A proof may also fail because a rounding bound is too wide, and the header does not say which reason applies to which matrix. Nor do I compare the number of pivots with the exact rank, because the header calls them the larger part of the rank only in practice. Both checks are therefore conditional, like the existing check on the determinant's bounds.

Little else has to change. `std::abs` on doubles needs `<cmath>`, while sorting and the search for duplicates use `<algorithm>`, which is already included. The opening comment should mention the new coverage. The size checks in `expectSolves` use `ASSERT_EQ` so that a missing or short solution is reported before anything indexes into it.

@@ -1,10 +1,12 @@
 // Tests of the invariants' shortcuts for large matrices (proved floating-point inertia, modular
 // rank and kernel) against the exact elimination and FLINT, on seeded random forms: dense, low
 // rank, scrambled non-negative, and badly conditioned ones where the proof must fail and exact
-// work must take over. Also the stop and progress hooks.
+// work must take over. Also the proof's optional outputs (solutions for given right sides, the
+// pivots of a failed attempt) and the stop and progress hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "InvariantsTestHelpers.h"
@@ -164,6 +166,46 @@
   }
 }
 
+// Two right sides for the proof, fixed by position so that they draw nothing from the
+// generator: all ones, and a column running through -3..3.
+FlintMatrix rightSidesFor(long n) {
+  FlintMatrix B(n, 2);
+  for (long i = 0; i < n; ++i) {
+    fmpz_set_si(B.at(i, 0), 1);
+    fmpz_set_si(B.at(i, 1), i % 7 - 3);
+  }
+  return B;
+}
+
+// The solutions are unproved floating point: each row of S x - b must be small against the
+// terms it sums.
+void expectSolves(const std::vector<std::vector<double>>& solutions, const FlintMatrix& S,
+                  const FlintMatrix& B) {
+  ASSERT_EQ(solutions.size(), static_cast<std::size_t>(B.cols()));
+  for (long c = 0; c < B.cols(); ++c) {
+    const std::vector<double>& x = solutions[c];
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(S.rows()));
+    for (long i = 0; i < S.rows(); ++i) {
+      double residual = -fmpz_get_d(B.at(i, c));
+      double scale = std::abs(residual);
+      for (long j = 0; j < S.cols(); ++j) {
+        const double term = fmpz_get_d(S.at(i, j)) * x[j];
+        residual += term;
+        scale += std::abs(term);
+      }
+      EXPECT_LE(std::abs(residual), 1e-6 * scale);
+    }
+  }
+}
+
+// The pivots before a tiny one: distinct vertices among 0..n-1, not all of them.
+void expectPivots(std::vector<long> pivots, long n) {
+  EXPECT_LT(static_cast<long>(pivots.size()), n);
+  std::sort(pivots.begin(), pivots.end());
+  EXPECT_TRUE(std::adjacent_find(pivots.begin(), pivots.end()) == pivots.end());
+  for (long v : pivots) EXPECT_TRUE(v >= 0 && v < n);
+}
+
 struct LargeCase {
   const char* name;
   IntRows (*make)();
@@ -180,7 +222,14 @@
   for (int trial = 0; trial < 3; ++trial) {
     SCOPED_TRACE(trial);
     const FlintMatrix S = flintOf(c.make());
-    const std::optional<verified_inertia::Proof> proof = verified_inertia::prove(S, {});
+    const FlintMatrix B = rightSidesFor(S.rows());
+    verified_inertia::Attempt attempt;
+    const std::optional<verified_inertia::Proof> proof =
+        verified_inertia::prove(S, {}, &attempt, &B);
+    if (attempt.tinyPivot) {
+      EXPECT_FALSE(proof.has_value());
+      expectPivots(attempt.pivots, S.rows());
+    }
     if (c.proofMustFail) {
       EXPECT_FALSE(proof.has_value());
     }
@@ -189,6 +238,7 @@
       fmpz_mat_det(det.get(), S.get());
       EXPECT_LE(fmpz_cmp(proof->detLow.get(), det.get()), 0);
       EXPECT_GE(fmpz_cmp(proof->detHigh.get(), det.get()), 0);
+      expectSolves(proof->solutions, S, B);
     }
     // None means the caller eliminates exactly; whatever comes back must be exact.
     const auto facts = modular_invariants::compute(S, {});
